The fuzz target's checks on the line breaker's edits spell out the same rule, that inserted text apart from a header holds only blanks, '?' and line breaks, separately for each kind of edit. The check for a break also lists two alternatives that the rule already covers. State the rule once, and accept and reject exactly the same edits. The wording of a failed check may change.

The switch over `e.kind` tests inserted text against the set " ?\r\n" in three places: on `e.replacement` for `kBreak`, on `before` for `kHeaderRepair`, and on `e.replacement` again for `kMaskRealigned`. The last case also tests `removed` against that set, so the literal stands there four times. The `kBreak` condition is misleading as well. It accepts "\n" or "\r\n" or any text made of the four characters, but both line breaks consist of those characters, so the first two comparisons never decide the outcome. A reader may take them for a restriction that does not exist.

I move the set into `kMaskChars` and the search into `HoldsOnly`, so that a condition says what it means instead of comparing a position with `npos`. Then I use the fact that the rule is common to all three kinds. `put` starts as the whole replacement, the repair case takes the header off its end, and one check after the switch covers what remains. Replacing only the literals would be a smaller step, but it would keep three copies of one rule. I could also tighten the `kBreak` check to insist on a line break, but that would be a new expectation about the planner rather than a simplification, so I leave it out.

The order inside the repair case matters. `put.remove_suffix` needs a text at least as long as the header, and the `ends_with` check before it guarantees that, because `FUZZ_CHECK` aborts when it fails. The replacement string belongs to the plan, which outlives the loop, so the view stays valid. `HoldsOnly` is true for an empty text, just as `find_first_not_of` returns `npos` for one. A repair that inserts only the header, or a break that removes no blanks, therefore still passes.

Take a break whose replacement is "\r\n". Today the first comparison is false and the second is true, so the check passes; with the new code `HoldsOnly(put, kMaskChars)` is true and it passes too. Take a repair whose replacement is "\nKQZ7KTRKIRAV". Today `before` is "\nK", the search stops at position 1 and the check aborts. With the new code `put` is "\nK" after the header is taken off, and the check after the switch aborts for the same reason.

What changes is the diagnosis. The printed condition becomes the `HoldsOnly` call, and the shared check's line number no longer tells which kind of edit failed. I accept that, because the fuzzer keeps the failing input and a debugger shows `e.kind` at once. For a repair, the character count is now checked before the inserted text, so an edit that breaks both rules reports the count first. It aborts either way. No extra test is needed, since this target is itself the test, and an existing corpus should give the same verdicts as before.

@@ -20,6 +20,14 @@
 #include "decoding/RecordTable.h"
 
 namespace {
+
+// What a rewritten doubt mask and the line breaks around it are made of.
+constexpr std::string_view kMaskChars = " ?\r\n";
+
+// Whether every character of `text` is one of `allowed`; true for the empty text.
+bool HoldsOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 void CheckCorruptedFrame(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
@@ -79,18 +87,15 @@
     FUZZ_CHECK(e.position + e.length <= text.size());
     previousEnd = e.position + e.length;
     const std::string_view removed = text.substr(e.position, e.length);
+    // The put-in text; a repair takes the header off its end.
+    std::string_view put = e.replacement;
     switch (e.kind) {
       case kirav::TextEdit::Kind::kBreak:
-        FUZZ_CHECK(removed.find_first_not_of(' ') == std::string_view::npos);
-        FUZZ_CHECK(e.replacement == "\n" || e.replacement == "\r\n" ||
-                   e.replacement.find_first_not_of(" ?\r\n") == std::string::npos);
+        FUZZ_CHECK(HoldsOnly(removed, " "));
         break;
       case kirav::TextEdit::Kind::kHeaderRepair: {
-        // The put-in text ends with the header; before it at most a break and a mask line.
-        const std::string_view put = e.replacement;
         FUZZ_CHECK(put.ends_with(kirav::kBeaconHeader));
-        const std::string_view before = put.substr(0, put.size() - kirav::kBeaconHeader.size());
-        FUZZ_CHECK(before.find_first_not_of(" ?\r\n") == std::string_view::npos);
+        put.remove_suffix(kirav::kBeaconHeader.size());
         std::size_t chars = 0;
         for (char c : removed) chars += c != ' ';
         FUZZ_CHECK(chars + 1 >= kirav::kBeaconHeader.size());
@@ -98,10 +103,12 @@
         break;
       }
       case kirav::TextEdit::Kind::kMaskRealigned:
-        FUZZ_CHECK(removed.find_first_not_of(" ?\r\n") == std::string_view::npos);
-        FUZZ_CHECK(e.replacement.find_first_not_of(" ?\r\n") == std::string::npos);
+        FUZZ_CHECK(HoldsOnly(removed, kMaskChars));
         break;
     }
+    // Whatever the kind, nothing but line breaks and mask characters is put in besides a
+    // repaired header.
+    FUZZ_CHECK(HoldsOnly(put, kMaskChars));
   }
   FUZZ_CHECK(kirav::HasHeadersInsideLines(text) == (plan.headersInsideLines > 0));
   const std::string broken = kirav::ApplyTextEdits(text, plan.edits);
